In the X display helper for the window tests, find() and shoot() free by hand what Xlib allocates: the window list, each window title and the captured image. In find() this nests the search several levels deep and needs a separate result variable. In shoot() the image is leaked if allocating the pixel buffer throws. Please make the release of this memory automatic on every way out of these two functions, and make the search read as a plain loop. Both functions must return the same results as today, and the header must stay unchanged.

Xlib returns memory that the caller must free, and this code takes such memory in three places. XQueryTree fills children, XFetchName fills name, and XGetImage returns an XImage. The first two are released with XFree and the third with XDestroyImage. Each release is a separate statement that control flow has to reach, so the shape of both functions is partly dictated by cleanup.

The effect is clearest in find(). It cannot return as soon as a title matches, because both name and children still have to be freed. It therefore stores the match in found, tests !found in the loop condition, and falls through two more closing levels before returning. The actual search is a single comparison, title == name, and it sits inside an if, a for and another if. Anyone who adds an early return there has to remember two frees.

In shoot() the cleanup is a real weakness, not only noise. XGetImage succeeds, then shot.rgb.reserve asks for a.width times a.height elements, and XDestroyImage comes only after the pixel loops. If reserve throws std::bad_alloc, the exception leaves the function and the image is never destroyed. For a window of 320 by 240, the vector asks for 76800 elements of four bytes, which is 307200 bytes, while the image is already held. That is unlikely to fail at this size, but the order of the statements allows the leak, and larger windows ask for more.

I want ownership to sit in the type, so I use std::unique_ptr with two small deleters: one calls XFree, the other XDestroyImage. They have to be distinct, because an XImage has its own destroy function, and XFree on the structure would not be the matching release. The alias XOwned takes the element type, so it serves both char and the array form Window[]. The array form keeps the children[i] indexing that the loop already uses.

The alternative would be to keep the raw pointers and add a try block in shoot() plus extra frees before early returns in find(). That repeats the cleanup instead of removing it, and each new exit would need it again. I also considered copying the children into a std::vector and freeing the list at once, but that adds a copy and still leaves a raw pointer alive while the vector allocates. The smart pointer needs neither.

The title check becomes its own function, hasTitle, next to the other file-local helpers. It keeps the order of the present conditions: when XFetchName returns zero the answer is false, when name is null the answer is false, and otherwise the strings are compared. The owner is created only after XFetchName succeeds, so XFree is called in the same situations as now. A null name is harmless, since std::unique_ptr does not call its deleter for a null pointer. The same holds for a null children list, which today is guarded by if (children).

Take a root with three children titled "a", "demo" and "demo", and a call of find("demo"). Today i = 0 does not match, i = 1 sets found to children[1], and !found ends the loop before the third window is asked for its name. With the new loop, i = 0 gives false from hasTitle and i = 1 returns children[1] directly, so the third window is again not queried. The returned id is copied into the return value before the list is freed, so nothing refers to released memory. When no title matches, or when XQueryTree fails, the result is 0 in both versions.

In shoot() the image owner converts to bool for the existing null check, and image->red_mask and the other masks read as before through operator->. XGetPixel is a macro that expects a raw XImage pointer, so that call takes image.get(). On the normal path the image is now destroyed when the function returns instead of just before the return statement, which changes nothing for the caller, since the pixels are already in shot.rgb. If reserve throws, the destructor runs during unwinding and the image is released. The new include of <memory> goes ahead of the Xlib headers, because Xlib defines macros such as None, Bool and Status that clash with other headers.

The header keeps its declarations, so callers are unaffected; the window tests call shoot() and minimumSize() with an id and need no change. What a test should pin down is the visible contract: find() returns the first child with an exactly equal title and 0 for an unknown one, and shoot() still returns one rgb value for each pixel. The exception path is hard to provoke without replacing the allocator, so I would rely on the type there and, if wanted, run the tests under a leak checker.

@@ -5,6 +5,8 @@
  * handler swallows the X error, and the call then reports nothing.
  */
 #include "window/xdisplay.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,25 @@
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;  // a window that went away while we looked: the next poll sees it
+}
+
+// Xlib hands over memory that the caller must free: these owners free it on every way out.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using XImageOwner = std::unique_ptr<XImage, XImageDeleter>;
+
+// Whether `window` has a title and it is exactly `title`.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name)) return false;
+    const XOwned<char> owner(name);
+    return name && title == name;
 }
 
 // The 0..255 value of the channel that `mask` selects.
@@ -40,20 +61,13 @@
 }
 
 unsigned long XDisplay::find(const std::string& title) {
-    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
+    Window root = DefaultRootWindow(display_), parent = 0, *list = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display_, children[i], &name) && name) {
-                if (title == name) found = children[i];
-                XFree(name);
-            }
-        }
-        if (children) XFree(children);
-    }
-    return found;
+    if (!XQueryTree(display_, root, &root, &parent, &list, &count)) return 0;
+    const XOwned<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i)
+        if (hasTitle(display_, children[i], title)) return children[i];
+    return 0;
 }
 
 std::optional<std::pair<int, int>> XDisplay::minimumSize(unsigned long window) {
@@ -69,18 +83,17 @@
     // XGetImage fails on a window that is not viewable, so the map state is asked first.
     if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable)
         return std::nullopt;
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    const XImageOwner image(XGetImage(display_, window, 0, 0, static_cast<unsigned>(a.width),
+                                      static_cast<unsigned>(a.height), AllPlanes, ZPixmap));
     if (!image) return std::nullopt;
     Screenshot shot{a.width, a.height, {}};
     shot.rgb.reserve(static_cast<size_t>(a.width) * a.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
+            unsigned long p = XGetPixel(image.get(), x, y);
             shot.rgb.push_back(channel(p, image->red_mask) << 16 |
                                channel(p, image->green_mask) << 8 | channel(p, image->blue_mask));
         }
-    XDestroyImage(image);
     return shot;
 }
 
